The road test from the welcome guide to a first note follows one straight line. It opens the ready page's folder dialog once and always gives it a folder, and after the next launch it checks only that no guide appears. Two ordinary situations are therefore unprotected: a user who cancels that dialog, and a user who asks for the guide again after completing it. Cover both on the real display. Cancelling must leave the guide open, nothing completed, and the dialog usable again. A guide asked for again must start on its first page, and there must be just one.

The road test drives the guide with real clicks, but the part around the ready page knows only one outcome. A timer waits for the folder dialog, types the matter's path and presses Return, and then the test waits for the note panel. The dialog is opened once and always accepted, so what happens when the user backs out is not examined.

The end of the test has a similar gap. After the second launch it expects `requests` to be 0 and `guide.controller()` to be null, and then it terminates the shell. That proves the guide does not come back uninvited. It says nothing about the guide that a user asks for, although `ApplicationShell::welcomeGuideRequested` also serves the tray's Welcome Guide item.

Cancelling deserves a test on a real display because of the key involved. The guide's card has Esc as one of its own keys, which probably closes the guide, and Esc is also how a user leaves a file dialog. If that key ever reached the guide as well as the dialog, the guide would end and onboarding would be marked completed, with no note made. A fake chooser that returns no folder cannot show this, because no key travels through the X server.

The dialog runs modally from the click, so whatever answers it must run inside its event loop. The present lines solve this with a local `QTimer`, two local variables and a lambda whose keystrokes are fixed. A second answer would need a copy of all of that. I prefer a small class, `FolderDialogAnswer`, that holds the timer and takes the keystrokes as a function. The cancelling step and the typing step then differ only in what they send.

The class keeps the two rules that make the existing typing reliable. It sends nothing until the dialog is both visible and the active window, since xdotool types into whatever has the focus. It also stops its timer before sending, so each object answers one dialog at most. That second rule matters more now: the object that sent Escape still exists when the second dialog opens, and it must not cancel that one too.

For the cancelled dialog, the wait needs two conditions: the key was sent, and `openFolderDialog()` finds no dialog. The second condition alone would hold at once, before the click had opened anything. I give this wait the same 20000 ms that the wait for the note panel already has, because it also spans the opening of a dialog and a run of xdotool.

After the cancellation, the first question is whether the guide still exists, and that has to be a fatal check. `controller` is a reference to an object that the presenter may drop when the guide ends, so reading the page through it after a wrong closing would be unsafe. Once the guide is known to be open, the test expects page 5, no visible note panel and `hasCompletedOnboarding()` still false.

Before the second click on the same button, I wait for the guide's window to be active again. The dialog most likely covers part of the guide, and the window manager removes its frame in its own time. A click sent too early could land on that frame. Opening the dialog a second time is itself part of the check, because a user who cancels by mistake must be able to try again.

As a concrete run, take the matter folder "013456 - SMITH John - Estate of". Under the present lines, the single dialog receives that path and Return, `typed` becomes true and the panel opens. Under the new lines, the first dialog receives Escape, the guide stays on page 5 and nothing is completed. The second dialog then receives the same path and Return, and the expectations on its title, the completed setting and the save folder in Correspondence apply as before.

For the repeated request, I stay in the second launch instead of adding a separate test. At that point the setting is known to say that the guide was completed, and the shell and presenter are already wired. A separate test would have to establish that state itself, and it would then depend either on the order of the tests or on another walk through every page.

The presenter promises that asking while a guide is on screen only brings it forward, and that a request after the guide has ended starts a fresh one on the first page. The test emits the shell's signal, which is the point where the tray's request reaches the guide. It does not open the tray menu, because the shell here is made with `trayAvailable` set to false.

The values for that part are easy to follow. After the launch, `requests` is 0 and there is no controller, as today. The first request brings a guide on page 0, and a click on Next takes it to page 1. The second request must leave page 1 in place, while a presenter that rebuilt the guide would show page 0. After the close button, a third request must show page 0 again, so a guide that was merely hidden and shown again on page 1 would fail.

The page number alone would not catch a rebuilt guide that restored its page, so I also compare the view. I hold the first view in a `QPointer`, not in a plain pointer. If the view is destroyed, the `QPointer` becomes null, so a new view that happens to get the same address cannot pass for the old one.

Two small helpers keep the longer road readable. `clickNextTo` joins the click on Next with the wait for the page, which the loop and the second launch both need. `isGuideClosed` names the existing rule that a dropped controller and a hidden one both count as closed. At the end, the last guide is closed through its controller before the shell terminates, so the test leaves no guide window on the display.

@@ -1,7 +1,8 @@
 // The welcome guide wired to the running application's shell, on an X display with a window
-// manager: a fresh home shows the guide at launch; clicks go through its pages, a matter folder is
-// typed into the ready page's folder dialog, the note panel opens for that matter, and the guide
-// does not come back at the next launch. The wiring here is the one the application uses.
+// manager: a fresh home shows the guide at launch; clicks go through its pages, the ready page's
+// folder dialog is cancelled once and then given a matter folder, the note panel opens for that
+// matter, and the guide does not come back at the next launch until it is asked for. The wiring
+// here is the one the application uses.
 
 #include "app/desktop/DesktopIntegration.h"
 #include "app/desktop/FinderIntegration.h"
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -88,6 +90,21 @@
                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Clicks Next and waits until the guide shows `page`, which keeps a following click from being sent
+// before this one was handled.
+bool clickNextTo(const OnboardingWindowController &controller, int page)
+{
+    return clickOn(controller.card()->nextButton())
+           && testsupport::waitUntil([&] { return controller.view()->currentPage() == page; });
+}
+
+// The controller of a guide that ended may have been dropped or merely hidden; both count as a
+// closed guide.
+bool isGuideClosed(const OnboardingPresenter &guide)
+{
+    return guide.controller() == nullptr || !guide.controller()->isVisible();
+}
+
 // Gives the first visible file dialog of this process, or null while none is up, which the polling
 // timer relies on.
 QFileDialog *openFolderDialog()
@@ -97,6 +114,42 @@
             return dialog;
     return nullptr;
 }
+
+// Answers one folder dialog with the given keystrokes. The dialog runs modally from the click that
+// opens it, so the answer is sent from inside its loop, and this object has to be made before the
+// click: control does not come back to the test until the dialog closes.
+class FolderDialogAnswer
+{
+public:
+    explicit FolderDialogAnswer(std::function<bool()> sendKeys) : m_sendKeys(std::move(sendKeys))
+    {
+        m_timer.setInterval(100);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { answerWhenActive(); });
+        m_timer.start();
+    }
+
+    bool isSent() const { return m_sent; }
+    QString dialogTitle() const { return m_dialogTitle; }
+
+private:
+    void answerWhenActive()
+    {
+        QFileDialog *dialog = openFolderDialog();
+        // xdotool types into whatever window has the focus, so a dialog that is visible but not yet
+        // active is left for the next tick.
+        if (!dialog || QApplication::activeWindow() != dialog)
+            return;
+        // Stopped before sending, so that a later dialog is not answered by this object too.
+        m_timer.stop();
+        m_dialogTitle = dialog->windowTitle();
+        m_sent = m_sendKeys();
+    }
+
+    std::function<bool()> m_sendKeys;
+    QTimer m_timer;
+    QString m_dialogTitle;
+    bool m_sent = false;
+};
 
 class OnboardingShellRoadX11Test : public ::testing::Test
 {
@@ -142,11 +195,9 @@
         OnboardingWindowController &controller = *guide.controller();
         ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window(), 10000));
 
-        // Five clicks lead from page 0 to page 5. Waiting for each page number keeps the next
-        // click from being sent before the last one was handled.
+        // Five clicks lead from page 0 to page 5.
         for (int page = 1; page < 6; ++page) {
-            ASSERT_TRUE(clickOn(controller.card()->nextButton()));
-            ASSERT_TRUE(testsupport::waitUntil([&] { return controller.view()->currentPage() == page; }));
+            ASSERT_TRUE(clickNextTo(controller, page));
             if (page == 1 && qEnvironmentVariableIsSet("QUILLANE_SCREENSHOT_DIR")) {
                 // The industry page with the settings window's folder test in its box.
                 QTest::qWait(600);
@@ -157,34 +208,31 @@
         }
         auto *ready = qobject_cast<OnboardingReadyPage *>(controller.card()->pageBody());
         ASSERT_NE(ready, nullptr);
-        // The folder dialog runs modally from the click, so the typing is done from inside its loop.
-        QString dialogTitle;
-        bool typed = false;
-        QTimer typist;
-        typist.setInterval(100);
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            QFileDialog *dialog = openFolderDialog();
-            // xdotool types into whatever window has the focus, so a dialog that is visible but
-            // not yet active is left for the next tick.
-            if (!dialog || QApplication::activeWindow() != dialog)
-                return;
-            // Stopped before typing, so that the path is entered only once.
-            typist.stop();
-            dialogTitle = dialog->windowTitle();
-            typed = xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), matter})
-                    && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        // The dialog is cancelled first. Esc is a key of the guide's card as well, so this checks
+        // that it ends the dialog alone: the guide stays on its ready page, not completed.
+        FolderDialogAnswer cancelling([] { return xdotool({QStringLiteral("key"), QStringLiteral("Escape")}); });
+        ASSERT_TRUE(clickOn(ready->testNoteButton()));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return cancelling.isSent() && !openFolderDialog(); }, 20000));
+        EXPECT_EQ(cancelling.dialogTitle(), QStringLiteral("Create a Test Note"));
+        // Fatal, because `controller` may be gone once the guide has ended.
+        ASSERT_FALSE(isGuideClosed(guide));
+        EXPECT_EQ(controller.view()->currentPage(), 5);
+        EXPECT_FALSE(shell.delegate().isNotePanelVisible());
+        EXPECT_FALSE(AppSettings::shared().hasCompletedOnboarding());
+        // The next click must not land on a dialog frame that the window manager has yet to remove.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(controller.window(), 10000));
+
+        // The same button opens the dialog again, and this time it gets the matter folder.
+        FolderDialogAnswer typing([&matter] {
+            return xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), matter})
+                   && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         });
-        // Started before the click, since once the dialog's own loop runs, control does not come
-        // back here until the dialog closes.
-        typist.start();
         ASSERT_TRUE(clickOn(ready->testNoteButton()));
         ASSERT_TRUE(testsupport::waitUntil([&] { return shell.delegate().isNotePanelVisible(); }, 20000));
-        EXPECT_TRUE(typed);
-        EXPECT_EQ(dialogTitle, QStringLiteral("Create a Test Note"));
+        EXPECT_TRUE(typing.isSent());
+        EXPECT_EQ(typing.dialogTitle(), QStringLiteral("Create a Test Note"));
         EXPECT_TRUE(AppSettings::shared().hasCompletedOnboarding());
-        // The controller may have been dropped or merely hidden by now; both count as a closed
-        // guide.
-        EXPECT_TRUE(guide.controller() == nullptr || !guide.controller()->isVisible());
+        EXPECT_TRUE(isGuideClosed(guide));
         ASSERT_NE(shell.delegate().notePanel(), nullptr);
         EXPECT_EQ(shell.delegate().notePanel()->saveFolder(),
                   QUrl::fromLocalFile(matter + QStringLiteral("/Correspondence")));
@@ -207,6 +255,32 @@
     shell.launch();
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(guide.controller(), nullptr);
+
+    // Asked for, as the tray's item does, the completed guide comes back on its first page.
+    emit shell.welcomeGuideRequested();
+    ASSERT_NE(guide.controller(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(guide.controller()->window(), 10000));
+    EXPECT_EQ(guide.controller()->view()->currentPage(), 0);
+    ASSERT_TRUE(clickNextTo(*guide.controller(), 1));
+
+    // A request while it is on screen keeps that guide and its page. The QPointer becomes null with
+    // its view, so a new view at the same address is not taken for the old one.
+    const QPointer<OnboardingView> shown = guide.controller()->view();
+    emit shell.welcomeGuideRequested();
+    ASSERT_FALSE(shown.isNull());
+    ASSERT_EQ(guide.controller()->view(), shown.data());
+    EXPECT_EQ(shown->currentPage(), 1);
+
+    // The close button ends the guide without a note, and the request after that starts afresh.
+    ASSERT_TRUE(clickOn(guide.controller()->card()->closeButton()));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return isGuideClosed(guide); }));
+    EXPECT_TRUE(AppSettings::shared().hasCompletedOnboarding());
+    EXPECT_FALSE(shell.delegate().isNotePanelVisible());
+    emit shell.welcomeGuideRequested();
+    ASSERT_NE(guide.controller(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(guide.controller()->window(), 10000));
+    EXPECT_EQ(guide.controller()->view()->currentPage(), 0);
+    guide.controller()->close();
     shell.terminate();
 }
 
